The scan-out tests do not cope with their own failures. When an assertion fails while the gate sink is still stopped in its frame, the test leaves with the gate shut, so the rig's teardown can wait forever and one failure becomes a hung run. When presenting a cleared surface fails, the test carries on regardless and reports a later, misleading mismatch. A failed step should end its test there, and leaving a gated test early should always let the sink and the waiting GPU go. Please cover the early exit with tests.

The gate sink exists to stop the scan-out in the middle of a frame. Its comment says that it stops in its first frame until opened, so from the moment it is entered, somebody has to open it. In SinksSeeTheFrameAsItLatchedWhileTheGpuWaitsToDrawOverIt that somebody is the test body itself, and the first lines of that body contain several assertions that can leave before any opening happens.

Take ASSERT_TRUE(rig.AdvanceToVblank(1)) as the first example. If it yields false after the frame has already latched, the macro returns from the body. The sink is then stopped in OnScanout, the driver still holds it through its shared pointer, and no code remains that would open it. The same applies to any other assertion that fails before the body opens the gate.

What follows is worse than a failed test. Sinks run on the driver's scan-out thread, and shutting the driver down stops its threads, so the rig's destructor probably waits for a callback that can never return. The GPU's writes to the surface also wait until the sinks have returned, so queued drawing may be stuck as well. One failed check therefore probably costs the whole run, including the results of the tests after it.

The second weakness is in PresentCleared. It contains ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0), but a fatal assertion inside a helper only returns from that helper. Suppose Present answers -1 for the first surface in LineIsStampedWithTheVblankTheFrameLatchedAt. Today the failure is recorded, rig.FinishGpu() is skipped, and the test still moves the clock, presents the second surface and reaches ASSERT_EQ(stamps.size(), 2u) with at most one stamp. The reader gets a second failure about the trace that only repeats the first one.

For the gate I want the opening tied to scope rather than to a particular statement. A small guard, GateOpener, takes a reference to the sink and calls Open in its destructor. Every way out of the scope runs it, whether that is a failed assertion, an exception or the normal end. Opening an already open gate is harmless, because it only sets a flag and notifies again, so the test that opens the gate itself needs no special case.

The obvious alternative is a time limit on the wait inside OnScanout. I reject it because it weakens what the gate proves. The sink would let the frame through on its own account after the limit, and on a slow machine the GPU could then draw while the test still believes the frame is being read. Opening the gate in a TearDown of the fixture would also work, but then the fixture would have to know the sink, and the early exit could not be exercised from within a test body.

The order of declarations matters here. The guard holds a plain reference, so it has to be declared after the shared pointer it refers to. Locals are destroyed in reverse order, so the guard opens the gate while the sink is certainly alive. The rig is a member of the fixture and outlives both, which means that the gate is open before the driver begins to shut down.

The steps that put the sink in place, present a red frame on a, advance to vblank 1 and wait for the sink are needed by the existing test and by the new ones. I move them into a fixture helper, StopInRedFrame, with the same checks in the same order. It has the same trap as PresentCleared, since its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I use the same macro around the PresentCleared calls, including the two in the stamping test. With the answer of -1 from the earlier example, the stamping test now ends at the first present, and the only story it tells is that the present was refused.

The guard deserves tests of its own, because in a passing run its effect in the existing test is invisible. The first new test stops the sink in the red frame inside an inner block, checks that no pixel has been kept yet, and then leaves the block without opening the gate. After WaitForScanouts the sink must hold exactly 0xFFFF0000. Without the guard that wait would not end, so the test really depends on it.

The same test then presents green on b and advances to vblank 2. The gate must stay open for later frames, so the sink should now hold 0xFFFF0000 followed by 0xFF00FF00. The second value is opaque green in B8G8R8A8 read as a little-endian word: blue and red are zero, while green and alpha are 0xFF. It gets its own constant, kGreenBgra, next to the red one.

The second new test covers the other thing that can be left stuck. With the sink stopped, it records a green clear of a and submits it, which is the state in which the existing test makes its fence checks, and then leaves the block. FinishGpu has to return, and the sink must still have kept 0xFFFF0000, not green, because the drawing may only proceed once the sink has finished reading. This ties the early exit to the guarantee the file is about.

Nothing in the driver changes, and no existing check is loosened. The assertions that move into the helper keep their conditions, and the trace comparison with EXPECT_NEAR stays exactly as it is. The new cases only use calls that the fixture and the driver already offer. They need no real sleeps, since the clock is moved by hand and WaitForScanouts covers the hand-over to the sinks.

@@ -19,6 +19,7 @@
 constexpr std::array<float, 4> kRed = {1, 0, 0, 1};
 constexpr std::array<float, 4> kGreen = {0, 1, 0, 1};
 constexpr uint32_t kRedBgra = 0xFFFF0000;  // B8G8R8A8 red, read as a little-endian word
+constexpr uint32_t kGreenBgra = 0xFF00FF00;
 
 // Stops in its first frame until opened, and keeps the first pixel of every frame it saw.
 class GateSink final : public sim::ScanoutSink {
@@ -56,6 +57,19 @@
     std::vector<uint32_t> m_firstPixels;
 };
 
+// Opens the gate when its scope is left, also by a failed assertion: a sink still stopped in its
+// frame would keep the driver from shutting down, and the failed test from ending.
+class GateOpener {
+  public:
+    explicit GateOpener(GateSink& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    GateSink& m_gate;
+};
+
 class SimScanout : public SurfacePairTest {
   protected:
     void PresentCleared(ZvSurfaceHandle surface, const std::array<float, 4>& rgba) {
@@ -64,14 +78,19 @@
         ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
         rig.FinishGpu();
     }
+    // Adds `gate` to the sinks and shows a red frame on `a`; returns with the gate stopped in it.
+    void StopInRedFrame(const std::shared_ptr<GateSink>& gate) {
+        rig.driver().AddScanoutSink(gate);
+        ASSERT_NO_FATAL_FAILURE(PresentCleared(a, kRed));
+        ASSERT_TRUE(rig.AdvanceToVblank(1));
+        ASSERT_TRUE(gate->WaitEntered());
+    }
 };
 
 TEST_F(SimScanout, SinksSeeTheFrameAsItLatchedWhileTheGpuWaitsToDrawOverIt) {
     auto gate = std::make_shared<GateSink>();
-    rig.driver().AddScanoutSink(gate);
-    PresentCleared(a, kRed);
-    ASSERT_TRUE(rig.AdvanceToVblank(1));
-    ASSERT_TRUE(gate->WaitEntered());
+    const GateOpener opener(*gate);
+    ASSERT_NO_FATAL_FAILURE(StopInRedFrame(gate));
 
     // The next frame's drawing into the same surface must wait for the sinks.
     rig.RecordClear(a, kGreen);
@@ -102,9 +121,9 @@
 // A timing thread that wakes late, or sleeps through vblanks, still stamps the line with the vblank
 // at which the frame latched: latency is measured present to latch, not present to checksum.
 TEST_F(SimScanout, LineIsStampedWithTheVblankTheFrameLatchedAt) {
-    PresentCleared(a, kRed);
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(a, kRed));
     ASSERT_TRUE(rig.clock->AdvanceTo(rig.Vblank(1) + 3ms));
-    PresentCleared(b, kGreen);
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(b, kGreen));
     ASSERT_TRUE(rig.clock->AdvanceTo(rig.Vblank(3) + 5ms));  // vblanks 2 and 3 handled as one
 
     std::vector<int64_t> stamps;
@@ -118,4 +137,37 @@
     EXPECT_NEAR(stamps[1] - stamps[0], between.count(), 1);
 }
 
+// A failed assertion leaves a test with the sink still stopped in its frame: the frame must go
+// through all the same, and later frames must not be stopped again.
+TEST_F(SimScanout, GateOpensWhenItsScopeIsLeftEarly) {
+    auto gate = std::make_shared<GateSink>();
+    {
+        const GateOpener opener(*gate);
+        ASSERT_NO_FATAL_FAILURE(StopInRedFrame(gate));
+        EXPECT_THAT(gate->firstPixels(), testing::IsEmpty()) << "the gate was not shut";
+    }
+    rig.driver().WaitForScanouts();
+    EXPECT_THAT(gate->firstPixels(), testing::ElementsAre(kRedBgra));
+
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(b, kGreen));
+    ASSERT_TRUE(rig.AdvanceToVblank(2));
+    rig.driver().WaitForScanouts();
+    EXPECT_THAT(gate->firstPixels(), testing::ElementsAre(kRedBgra, kGreenBgra));
+}
+
+// The same with the next frame's drawing already waiting for the sinks: the GPU is let go too, and
+// only after the sink has read the frame as it latched.
+TEST_F(SimScanout, WaitingGpuIsLetGoWhenTheGatesScopeIsLeftEarly) {
+    auto gate = std::make_shared<GateSink>();
+    {
+        const GateOpener opener(*gate);
+        ASSERT_NO_FATAL_FAILURE(StopInRedFrame(gate));
+        rig.RecordClear(a, kGreen);
+        rig.Submit();
+    }
+    rig.FinishGpu();
+    rig.driver().WaitForScanouts();
+    EXPECT_THAT(gate->firstPixels(), testing::ElementsAre(kRedBgra));
+}
+
 }  // namespace
